The periodic check in CheckerCertificate works against its own downloads. If the certificates of the last batch are still being fetched when the timer fires, the failed check asks the backend again, drops the running downloads, clears the store and starts over. On a slow link the same data is fetched repeatedly and may never arrive. A periodic check should leave an unfinished batch running, without querying the store or the backend. A batch that does not complete must still be replaced after about five minutes, and calling getCrts directly must replace the batch immediately, as today.

The expensive part of this class is what slotCheck sets off on each timeout. It calls checkCertificates, and when that returns false it goes straight to getCrts. A successful getCrts answer then runs qDeleteAll over certificates, clears the list, calls deleteCertificates and starts a Certificate job for each usable address. Nothing on that path asks whether the previous batch is still working, so a check that fails only because the downloads are not finished is handled like a check that fails because the store is wrong.

That is a costly confusion. A non-empty batch sets the timer to checkInterval, which the class declares as 60000 ms, so a batch gets one minute. After that the check probably finds too few certificates, because the missing ones are still on their way. The result is another backend request, another removal of everything from the store, and new downloads from the first byte. On Windows each store operation goes through PowerShell, so this repeated work is not cheap for the machine either.

Take two addresses, where the first certificate is imported after 5 seconds and the second needs 90 seconds. Under the present code the check at 60 seconds finds one certificate where expectedCount is 2, and it fails. getCrts deletes both jobs, so the second download loses 60 seconds of progress, and deleteCertificates removes the first certificate, which was already in place. The new batch meets the same fate a minute later. As long as the link stays that slow, the set never becomes complete and the traffic never stops.

The information needed to avoid this is already at hand. Each Certificate reports through isImported whether it has reached the store, and certificates holds the current batch. If any job in it is not yet imported, the batch is unfinished. I test that at the top of slotCheck, before checkCertificates, because then a skipped check costs neither a store query nor a backend request. With the same two addresses, the check at 60 seconds returns at once, the second certificate arrives at 90 seconds, and the check at 120 seconds examines the store normally and should find both certificates.

Waiting without a limit would be wrong. A job may hang, or its address may be one that the backend has since replaced, and a new list is the way out of both situations. Today that way out comes after one minute, and I want to keep it while moving it further away. I therefore allow four skipped checks per batch. At 60000 ms per check, the timeouts at one, two, three and four minutes are skipped, and the one at five minutes runs in full. For an address that always fails, the backend is then asked about every five minutes instead of every minute. The price is that a corrected address is picked up up to four minutes later, which I accept because each job keeps retrying by itself every 10 seconds.

The number of skipped checks has to belong to one checker and has to survive between timeouts. A static variable in this file would be shared by all CheckerCertificate objects, so one checker could use up the allowance of another. A new data member would be the usual place, but it means changing the class declaration for a detail that only this file uses. The class is a QObject, so a dynamic property gives me per-object storage without touching the declaration. I keep its name in a local constant and its access inside two small local functions, so the property string is written in one place.

I also considered raising checkInterval. That would slow down the detection of a missing or expiring certificate even when no download is running, and any fixed interval would still cut off some download. Comparing the new list with the old one inside getCrts is another possibility, but the backend request would already have been made by then. It would also change what getCrts does for direct callers. I know that a service test calls getCrts twice and relies on the second call to delete hanging jobs, so the waiting belongs in slotCheck alone.

The count needs a reset at exactly one point, which is where the old jobs are deleted. The batch that follows then gets its full allowance, whether getCrts was started by the timer or called directly. If the answer contains no usable address, certificates stays empty, no job counts as unfinished, and the next timeout runs the check as it does now. The constructor also sets the count to zero, so the property has a defined value from the start.

A backend error needs some thought. getCrts returns early in that case and leaves the jobs, the store and the interval alone, and now it leaves the count alone too. When slotCheck has already used its four skips and the fetch fails, the count is still four. The next timeout therefore goes straight to the check and tries the fetch again, instead of waiting another four minutes. The existing comment on that branch speaks only of the jobs, the store and the interval, so I extend it.

One more case is a batch that stays unfinished although the store is fine, for example three addresses of which one never works. After four skips the check runs on each timeout, passes, and calls timer.start(checkInterval) as before. I deliberately do not reset the count on a pass. If the store goes wrong later, that old batch has had its chance and should be replaced at once.

Skipping leaves the timer untouched. It is a repeating timer, and a non-empty batch has already moved it to checkInterval, so the next timeout comes without another start call. Before the first batch exists the list is empty, so the first check after firstIntervalMs behaves exactly as today. When all jobs are imported, the first condition is false and the normal check follows at the next timeout.

A test should use a store that counts its calls and a download that hangs. After getCrts, four calls of slotCheck should leave getBatch with the same job pointers and make no store call, and the fifth should query the store and replace the batch. Further cases should show that a direct getCrts replaces an unfinished batch immediately and renews its four skips, and that a batch whose jobs are all imported is checked at the next call. It is also worth pinning that a fetch error on the fifth call leads to another fetch on the sixth.

@@ -4,6 +4,10 @@
  * certificate URLs from the backend. The old Certificate jobs and all of the organisation's
  * certificates in the store are dropped, and then a Certificate is started for each https URL. The
  * timer keeps repeating, and a pass or a non-empty batch moves it to checkInterval.
+ *
+ * A batch that is still being fetched is left to finish: up to maxSkippedChecks timeouts pass
+ * without a look at the store or a request to the backend. After that the checks run again, and a
+ * failed one replaces the batch even if some of its jobs are unfinished.
  */
 #include "certificates/CheckerCertificate.h"
 
@@ -15,6 +19,37 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace
+{
+// How many periodic checks one unfinished batch may hold back. With the usual checkInterval of a
+// minute, a batch has about five minutes before a failed check replaces it.
+constexpr int maxSkippedChecks = 4;
+
+// The dynamic property of a checker that counts the checks skipped for its current batch.
+constexpr char skippedChecksProperty[] = "skippedChecks";
+
+int skippedChecks(const QObject& checker)
+{
+    return checker.property(skippedChecksProperty).toInt();
+}
+
+void setSkippedChecks(QObject& checker, int count)
+{
+    checker.setProperty(skippedChecksProperty, count);
+}
+
+// True while at least one job of the batch has not brought its certificate into the store.
+// An empty batch has nothing to wait for.
+bool hasUnfinishedJob(const QList<Certificate*>& batch)
+{
+    return std::any_of(batch.cbegin(), batch.cend(),
+                       [](const Certificate* job) { return !job->isImported(); });
+}
+} // namespace
 
 CheckerCertificate::CheckerCertificate(QObject* parent) : QObject(parent)
 {
@@ -23,6 +58,8 @@
     timer.setInterval(firstIntervalMs);
     connect(&timer, &QTimer::timeout, this, &CheckerCertificate::slotCheck);
     timer.start();
+    // There is no batch yet, so no check has been skipped for one.
+    setSkippedChecks(*this, 0);
     qCInfo(checker_certificate) << "CREATE";
 }
 
@@ -67,6 +104,20 @@
 
 void CheckerCertificate::slotCheck()
 {
+    // While the batch is being fetched the store is expected to be incomplete. A failed check would
+    // only throw the running downloads away and start them again, so the batch gets some time first.
+    // The repeating timer needs no restart here.
+    if (hasUnfinishedJob(certificates)) {
+        const int skipped = skippedChecks(*this);
+        if (skipped < maxSkippedChecks) {
+            setSkippedChecks(*this, skipped + 1);
+            qCDebug(checker_certificate)
+                << "certificates are still being fetched, skipped check" << skipped + 1 << "of"
+                << maxSkippedChecks;
+            return;
+        }
+    }
+    // The count is not reset on a pass: a batch that has used up its time gets no more of it.
     if (!checkCertificates()) {
         getCrts();
         return;
@@ -83,7 +134,8 @@
         result = manager.getCertificates();
     }
     // On an error the current jobs and the store are left untouched, and the timer keeps its
-    // current interval, so the fetch is tried again at that pace.
+    // current interval. The count of skipped checks stays as well, so a fetch that slotCheck
+    // started is tried again at that pace, without another wait for the old batch.
     if (result.error != 0) {
         qCCritical(checker_certificate).noquote() << "REPLY ERROR getCrts" << result.errorString;
         emit signalError(result.errorString);
@@ -93,9 +145,12 @@
         << "RESPONSE getCrts:"
         << QString::fromUtf8(QJsonDocument(result.data).toJson(QJsonDocument::Compact));
 
-    // A new batch replaces the old one, including its running downloads.
+    // A new batch replaces the old one, including its running downloads. Whether the old one
+    // deserved more time is decided in slotCheck; a direct call replaces it at once.
     qDeleteAll(certificates);
     certificates.clear();
+    // The new batch may hold back its own checks from the start.
+    setSkippedChecks(*this, 0);
     // A failed removal is only logged. The new downloads still go ahead.
     deleteCertificates();
 
@@ -114,7 +169,8 @@
         certificates.append(job);
         job->download();
     }
-    // With no usable address the interval stays as it was.
+    // With no usable address the interval stays as it was, and the next check is not skipped.
+    // Otherwise the time the batch gets in slotCheck is measured in steps of checkInterval.
     if (!certificates.isEmpty())
         timer.start(checkInterval);
 }
